A program using this small C library can read the terminal settings, but it has no standard way to read or choose the line speed in them. Please provide cfgetispeed, cfgetospeed, cfsetispeed and cfsetospeed. A chosen speed must be one that tcsetattr really passes on, and a value that is no speed code must fail with EINVAL, leaving the settings unchanged. This matters for serial lines.

tcgetattr takes the speed out of c_cflag with the mask CBAUD | CBAUDEX and copies it into both c_ispeed and c_ospeed. That is the only help a caller gets with speeds. The kernel's short record has no speed fields, so assigning c_ospeed by hand probably never reaches the terminal through tcsetattr. The standard calls for this are declared in termios.h, but a program that uses them here probably fails to link. I still have to check that no other part of the library defines them.

The speed has to go into c_cflag, because those bits are what the kernel understands. I considered having tcsetattr merge c_ospeed into the flags instead. That would change the result for a caller who edits c_cflag directly and leaves stale values in the two fields. Setters that update c_cflag and both fields together leave tcsetattr alone and keep the record in the state tcgetattr produces. The getters read c_cflag rather than the fields, so they report the speed coded in the flags. The mask is now needed in several places, so it gets one name, which tcgetattr uses too; its result stays the same.

Take settings whose c_cflag is octal 0275, which is B9600 (015) with CS8 and CREAD. Today, writing B115200 into c_ospeed leaves c_cflag at 0275, which still means 9600. Simply OR-ing B115200 (010002) into the flags is worse: the speed bits become 010017, the code for B4000000. With cfsetospeed the old speed bits are cleared first, so c_cflag becomes 010262, both fields hold B115200, and CS8 and CREAD survive.

The setters accept codes, not plain baud numbers. The number 9600 has bits outside the mask, so it gives -1 with errno set to EINVAL, and the check comes before any assignment, so the settings stay untouched. CBAUDEX on its own lies inside the mask but is no speed code, since the kernel uses it to announce a numeric speed that this record cannot carry; it is refused too. B0 is a valid output speed and asks for a hang-up. For the input side, B0 means "same as the output", so cfsetispeed returns 0 and changes nothing. Any other input speed also becomes the output speed, in line with tcgetattr reporting one speed for both directions. Callers who want two different speeds get whichever was set last.

A test needs no terminal, since all four functions work on a termios record in memory. It should pin down the 0275 to 010262 case, both getters afterwards, and the unchanged record after 9600 and after CBAUDEX alone. It should also check that cfsetispeed with B0 keeps a previously set output speed, while cfsetospeed with B0 clears the speed bits. A round trip through tcsetattr and tcgetattr on a pseudo-terminal would confirm that the kernel receives the chosen speed.

@@ -27,6 +27,23 @@
     // records and copy exactly this many entries.
     cc_t c_cc[19];
 };
+
+// The bits of c_cflag that code the line speed.
+constexpr tcflag_t speed_bits = CBAUD | CBAUDEX;
+
+// Sets the one speed of both directions: in c_cflag, which is what the kernel gets, and in the two
+// fields that tcgetattr fills from it.
+int SetSpeed(struct termios* settings, speed_t speed) {
+    // CBAUDEX alone is no speed code: it announces a numeric speed, for which the kernel's short
+    // record has no field.
+    if ((speed & ~speed_bits) != 0 || speed == CBAUDEX) {
+        errno = EINVAL;
+        return -1;
+    }
+    settings->c_cflag = (settings->c_cflag & ~speed_bits) | speed;
+    settings->c_ispeed = settings->c_ospeed = speed;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -128,9 +145,19 @@
     memcpy(settings->c_cc, kernel.c_cc, sizeof kernel.c_cc);
     // The kernel's short record has no speed fields; the speed is coded in these bits of c_cflag,
     // and both directions report the same one.
-    settings->c_ispeed = settings->c_ospeed = kernel.c_cflag & (CBAUD | CBAUDEX);
+    settings->c_ispeed = settings->c_ospeed = kernel.c_cflag & speed_bits;
     return 0;
 }
+
+// Both read c_cflag and not the speed fields, so they report the speed that tcsetattr would send.
+speed_t cfgetispeed(const struct termios* settings) noexcept { return settings->c_cflag & speed_bits; }
+speed_t cfgetospeed(const struct termios* settings) noexcept { return settings->c_cflag & speed_bits; }
+int cfsetispeed(struct termios* settings, speed_t speed) noexcept {
+    // For the input B0 is no hang-up but means "the same as the output", which always holds here.
+    if (speed == B0) return 0;
+    return SetSpeed(settings, speed);
+}
+int cfsetospeed(struct termios* settings, speed_t speed) noexcept { return SetSpeed(settings, speed); }
 
 int tcsetattr(int fd, int when, const struct termios* settings) noexcept {
     // The value is added to a request number below, so anything else would send the terminal a
